When readProperty copies a property out of Xlib's buffer and the copy throws, for instance because a large property does not fit in memory, the buffer is never freed. Clipboard contents go through this function, so the largest buffers are the ones most likely to be lost. readFirstLong repeats the same request and cleanup by hand, so the ownership rule exists twice. Please make the release of Xlib's buffer certain on every way out of both readers, and have the rule stated once. What the two functions return, and when the property gets deleted, must stay as it is.

Both readers call XGetWindowProperty themselves, receive a raw `data` pointer, and free it with `if (data) XFree(data)`. In readProperty that statement appears twice, once in the failure branch and once after the copy. In readFirstLong it appears once, before the return. The ordinary paths are therefore covered, but only because each path has its own statement.

The path that is not covered is the one where `value.bytes.assign` throws. It allocates a std::string of `value.items * itemSize` bytes while Xlib's buffer is still held, so a large property needs roughly twice its size at that moment. If the allocation fails, std::bad_alloc leaves the function before the second XFree is reached. The clipboard reader takes its pieces through readProperty, so big values do arrive here, and a leak at that point makes the memory shortage worse.

A try/catch around the assign would close the hole, but it would add a third XFree to readProperty and leave the rule spread over the code. An owner type is the better fit: a std::unique_ptr whose deleter calls XFree. It skips a null pointer, so the `if (data)` tests that guard the freeing are no longer needed. The test that guards the copy stays, because it answers a different question.

An owner alone would still leave two nearly identical requests, each with its own out-parameters and null initialisation. I put the request in one internal function, which wraps the pointer as soon as the call returns. The readers differ in the length they ask for, whether the property is deleted, and the type they accept, so those become parameters. The function fills the type, format and item count of a PropertyValue, which already has the right fields for XGetWindowProperty, and returns the buffer separately. I do not signal failure with a null buffer, because the present code treats a null pointer after a successful call as an empty value, not as an absent property. Instead, `type` is None when there is nothing to read, and I set it explicitly if the status is not Success.

Take a format 32 property with three items on a machine where a long has 8 bytes. Today `itemSize` is 8, 24 bytes are copied and the buffer is freed afterwards; the new code gives the same 24 bytes. Now take a format 8 property of 200,000,000 bytes whose copy cannot be allocated. Today the exception escapes and Xlib's 200,000,000 bytes stay allocated with no pointer to them. With the owner in place the same exception escapes, but the buffer is released during unwinding.

For readFirstLong, suppose the caller asks for type WINDOW and the property has type ATOM. The server reports the actual type and no items, so the result is empty both before and after. If the property is a format 32 list of two items of the requested type, the length of 1 unit fetches only the first, the count is 1, and that first item is returned in both versions. An absent property gives a format of 0, so the format test rejects it even if the caller passed None as the type.

One limit remains. When `take` is set, the server has already deleted the property by the time the copy starts, so a failed copy still loses the content. That is how it works today, and deleting in a second request would change the sequence that the other client sees, so I leave it alone. The delete flag and the maximum length of 0x7fffffff are passed on unchanged. The comment at the top needs to say that exceptions are covered too.

Tests against a real display should pin down the unchanged results: an absent property, a zero-length one that still counts as a value, a format 32 list, a type mismatch in readFirstLong, and deletion only when `take` is set. The exception path needs an allocation that fails on demand during the copy, together with a check that the buffer is released, probably under a leak checker.

@@ -1,12 +1,38 @@
 /*
  * Copies window properties out of Xlib's buffers into values the caller owns, and writes them by
- * replacing what was there. The readers free Xlib's buffer on success and failure alike, and
+ * replacing what was there. The readers free Xlib's buffer on every way out, exceptions included, and
  * report an absent property as an empty optional. Format 32 data stays an array of longs in both
  * directions, which is why sizes are counted in items.
  */
 #include "x11_property.h"
 
+#include <memory>
+
 namespace pakto {
+
+namespace {
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+using XlibBuffer = std::unique_ptr<unsigned char, XFreeDeleter>;
+
+// Requests up to `units` 4-byte units from the start of the property. Fills in the type, format and
+// item count of `value`, but leaves the items themselves in the returned buffer. The type is None
+// when the request failed or the window has no such property.
+XlibBuffer fetchProperty(Display* display, Window window, Atom property, long units, bool take, Atom type,
+                         PropertyValue& value) {
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, units, take ? True : False, type,
+                                          &value.type, &value.format, &value.items, &remaining, &data);
+    XlibBuffer buffer(data);
+    if (status != Success) value.type = None;
+    return buffer;
+}
+
+}  // namespace
 
 std::vector<long> PropertyValue::longs() const {
     if (format != 32) return {};
@@ -16,41 +42,26 @@
 
 std::optional<PropertyValue> readProperty(Display* display, Window window, Atom property, bool take) {
     PropertyValue value;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
     // The length is in 4-byte units, so this maximum fetches everything in one call; the server
     // deletes a property only when no bytes remain unread.
-    const int status = XGetWindowProperty(display, window, property, 0, 0x7fffffff, take ? True : False,
-                                          AnyPropertyType, &value.type, &value.format, &value.items, &remaining, &data);
-    if (status != Success || value.type == None) {
-        if (data) XFree(data);
-        return std::nullopt;
-    }
+    const XlibBuffer data = fetchProperty(display, window, property, 0x7fffffff, take, AnyPropertyType, value);
+    if (value.type == None) return std::nullopt;
     // Xlib hands format 32 as longs, whatever their size on this machine.
     const std::size_t itemSize = value.format == 32 ? sizeof(long) : static_cast<std::size_t>(value.format / 8);
     // Three format 32 items take 24 bytes where a long has 8, not the 12 they take on the wire.
-    if (data) value.bytes.assign(reinterpret_cast<const char*>(data), value.items * itemSize);
-    if (data) XFree(data);
+    if (data) value.bytes.assign(reinterpret_cast<const char*>(data.get()), value.items * itemSize);
     return value;
 }
 
 std::optional<unsigned long> readFirstLong(Display* display, Window window, Atom property, Atom type) {
-    Atom actualType = None;
-    int actualFormat = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
+    PropertyValue head;
     // One 4-byte unit is enough for the first item, however long the property is. On a type
     // mismatch the server returns the actual type and no items, which the test below turns into an
     // empty result.
-    const int status = XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &actualFormat,
-                                          &count, &remaining, &data);
-    std::optional<unsigned long> value;
+    const XlibBuffer data = fetchProperty(display, window, property, 1, false, type, head);
+    if (head.type != type || head.format != 32 || head.items != 1) return std::nullopt;
     // Xlib hands format 32 as longs, whatever their size on this machine.
-    if (status == Success && actualType == type && actualFormat == 32 && count == 1) {
-        value = *reinterpret_cast<unsigned long*>(data);
-    }
-    if (data) XFree(data);
-    return value;
+    return *reinterpret_cast<const unsigned long*>(data.get());
 }
 
 void writeBytes(Display* display, Window window, Atom property, Atom type, std::string_view bytes) {
